When memory runs out while a file is being opened, after the shown document has been set aside, OpenDocument throws and the user's document is lost with its unsaved changes. Such an open should end like any other failed read: the shown document back, the error reported, KeptShown or Failed returned. Any other exception from the read should still reach the caller, but with the document back. If only the comparison of the file with its rewrite lacks memory, keep the read and note the file as unchecked. SaveSilently should itself report running out of memory and end the program, whichever caller uses it.

OpenDocument takes the shown document out of the model before it reads. With Shown::SetAside it calls ModelSnapshot::Take and keeps the result in a local std::optional named shown. From then on that local is the only owner of the user's work, until one of the two PutBack calls further down returns it.

Both PutBack calls sit on the normal path. One runs when out.read.ok is false, the other when the read succeeded and the window is about to switch documents. If an exception leaves the read, neither is reached: the optional is destroyed and the document goes with it. The model then holds whatever the read had put there, while the window has been told nothing.

The comment in the failure branch already counts "out of memory" among the reasons for which the shown document stays. That holds when ReadPoserFile reports the failure itself and returns a result that is not ok. It does not hold for the work around that call: hooks.runRead, the notes made for the rewrite check, and the second ModelSnapshot::Take, which moves the read's data out before the switch. NoteReadLoss is the likeliest to need a lot of memory, since it compares the file with a rewrite of the whole document. It may well catch some of this internally, which still has to be checked, but OpenDocument should not depend on that.

The first part of the solution is ownership. A small class, ShownDocument, takes the document aside in its constructor and puts it back in its destructor unless a read has taken its place. Its PutBack also sets gState.ReadError and gOpenCancelled and clears SilentSave and LoadProps, exactly as the failure branch does today, so that an exception and an ordinary failure leave the same flags. A catch (...) that restores and rethrows would also work, but the destructor covers every exit in one place, including those added to the function later.

The second part is what the caller gets. Restoring the document and letting std::bad_alloc continue would be safe, but each caller would then need its own handler and its own report. The session already has outcomes for a failed read, so I catch std::bad_alloc around the read and turn it into one of them: KeptShown when a document was aside, Failed otherwise. Other exception types still propagate, because I have no report for them and hiding them would conceal programming errors.

In that handler I clear channels and replace out.read with a fresh OpenFileResult. This matters because ReadPoserFile may already have returned ok before a later step failed. Without the replacement the function would carry on as if the file had been read. With Shown::Reset I also call ResetDocument, so that no half-finished document remains. With Shown::Kept, an import, I leave the model alone, because the session never took that document out.

The order of restoring and reporting matters too. The report is a message box, and a window host may repaint while it is open, so the model should hold the shown document again before host.Message runs. ReportOutOfMemory is therefore called after PutBack in the KeptShown branch. It uses kOutOfMemoryReport with the title and icon that the silent save already uses. The message goes through host and not through the read's own host, because the progress window may be the very thing that failed to be created.

Failing the whole open would be too harsh when only the comparison runs out of memory. At that point the document has been read completely, and the only thing missing is what a rewrite would lose. NoteReadUnchecked exists for a file whose loss is not known, and the present code uses it for figure types and cancelled channel reads. CompareRead therefore catches std::bad_alloc around ApplyReadToChoices and NoteReadLoss and falls back to that note. The user gets the file, and a later save should treat it as not compared. If even the note finds no memory, the outer handler makes the open fail normally.

The switch between two documents keeps its order: the shown document goes back into the model, the hook lets the window release it, then the read's data follows. What moves is the second Take, which now runs inside the guarded part while ShownDocument still owns the old document. If the replaceShown hook itself throws, the exception propagates as before, and the model holds the old document at that moment. I leave that case as it is, since the window may be half reset and the session cannot describe that state with an outcome.

SaveSilently has the matching problem on the save side. It clears gState.SilentSave first and sets gSilentSaveWritten and gEndProgram last, so an exception from BuildPoseFile or from the write callback skips both. WindowlessDocument::Save makes up for this with its own handler for std::bad_alloc. The main window also calls SaveSilently and gets no such help from the function, so a "-s" run through the window could fail without the program being told to end.

I move that handler into SaveSilently and let Save call it plainly. The work that can run out of memory goes into SilentSaveError, which returns the error text and owns the bytes buffer. By the time the handler assigns kOutOfMemoryReport, that function has been unwound and the built text is freed, so there is room for the message. For the windowless document the text, title, icon and both flags stay what its own handler gives today.

Take a changed document, gState.Dirty true, with a hooks.runRead that throws std::bad_alloc before it calls the read. Under the present lines the exception leaves OpenDocument and the document is gone. Under the new lines the result is KeptShown, the document is back with Dirty true, gState.ReadError and gOpenCancelled are true, and one message was shown. With the same hook and Shown::Reset, the outcome is Failed and the document is empty.

For the save, take a path where no file stands, nothingToWrite false, and a write callback that throws std::bad_alloc. Today a direct call to SaveSilently throws and leaves gEndProgram as it was. With the new lines it shows the out-of-memory report once, sets gSilentSaveWritten to false and gEndProgram to true, and returns.

Tests should pin down those cases, plus a hook that throws std::runtime_error over a shown document: the exception must arrive at the caller and the document must be back with its name and its Dirty flag. A hook that throws std::bad_alloc after running the read is also worth a case, because out.read.ok was already true by then and must not survive. The ordinary successful switch should keep a check that replaceShown sees the old document's data and that the model holds the new data afterwards.

@@ -79,6 +79,86 @@
 
 // ---- Opening ----------------------------------------------------------------------
 
+namespace {
+
+// The document the window shows, out of the model while a read runs. Unless
+// a read takes its place it goes back whole, however the open ends: also
+// when an exception leaves it.
+class ShownDocument {
+ public:
+  // Leaves the model as the request wants the read to start.
+  explicit ShownDocument(SessionRequest::Shown shown) {
+    if (shown == SessionRequest::Shown::SetAside)
+      aside_ = ModelSnapshot::Take();
+    else if (shown == SessionRequest::Shown::Reset)
+      ResetDocument();
+  }
+  ~ShownDocument() { PutBack(); }
+  ShownDocument(const ShownDocument&) = delete;
+  ShownDocument& operator=(const ShownDocument&) = delete;
+
+  // Whether a document waits aside.
+  bool Aside() const { return aside_.has_value(); }
+
+  // The document is the model's again, with its name and its changes, and
+  // the state says that the open gave nothing.
+  void PutBack() {
+    if (!aside_) return;
+    aside_->PutBack(true);
+    aside_.reset();
+    gState.ReadError = true;
+    gState.SilentSave = false;
+    gState.LoadProps = false;
+    gOpenCancelled = true;
+  }
+
+  // The document is in the model once more while `letGo` runs, then
+  // `readData` takes its place for good.
+  void GiveWayTo(ModelSnapshot& readData, const std::function<void()>& letGo) {
+    aside_->PutBack(false);
+    aside_.reset();
+    if (letGo) letGo();
+    readData.PutBack(false);
+  }
+
+ private:
+  std::optional<ModelSnapshot> aside_;
+};
+
+// Notes what a rewrite of the file as read would lose of it, before anything
+// (the map check, the user) changes the document. `channels` is null when
+// none were read.
+void CompareRead(const SessionRequest& request, const FileStamp& stamp, const OpenFileResult& read,
+                 const ChannelReadResult* channels, Host& host) {
+  const bool cancelled = channels && channels->Cancelled;
+  if (!IsPoseType(request.fileType) || request.text || cancelled) return NoteReadUnchecked(request.path);
+  // "-s" writes at once, and compares what it writes then.
+  if (!read.silentSavePath.empty()) return NoteReadLeftToSave(request.path, stamp);
+  try {
+    SaveChoices asRead;
+    asRead.batchRun = request.batchRun;
+    ApplyReadToChoices(read, channels, asRead);
+    NoteReadLoss(request.path, stamp, asRead, host, request.checkBeside);
+  } catch (const std::bad_alloc&) {
+    // The file was read whole; only the comparison found no room. The
+    // document is shown, and its file counts as not compared.
+    NoteReadUnchecked(request.path);
+  }
+}
+
+// The end of a read that ran out of memory outside the reader, which reports
+// its own failures: the state of a failed read, and the report.
+void ReportOutOfMemory(OpenFileResult& read, Host& host) {
+  gState.ReadError = true;
+  gState.SilentSave = false;
+  gState.LoadProps = false;
+  read.errorDescription = "Out of memory";
+  read.errorReport = kOutOfMemoryReport;
+  host.Message(kOutOfMemoryReport, "Vandrel", MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+}  // namespace
+
 SessionResult OpenDocument(const SessionRequest& request, Host& host, const SessionHooks& hooks) {
   SessionResult out;
   // A file that is not Poser text is refused before the document is touched.
@@ -90,12 +170,9 @@
     out.outcome = SessionOutcome::Refused;
     return out;
   }
-  // The read starts from no document; one shown waits aside meanwhile.
-  std::optional<ModelSnapshot> shown;
-  if (request.shown == SessionRequest::Shown::SetAside)
-    shown = ModelSnapshot::Take();
-  else if (request.shown == SessionRequest::Shown::Reset)
-    ResetDocument();
+  // The read starts from no document; one shown waits aside meanwhile, and
+  // comes back by itself when an exception ends the read.
+  ShownDocument shown(request.shown);
 
   OpenFileOptions options;
   options.fileType = request.fileType;
@@ -116,45 +193,45 @@
       out.read = ReadPoserFile(options, readHost);
     }
     if (!out.read.ok || gImportMode) return;
-    // What a rewrite of the file as read would lose of it, before anything
-    // (the map check, the user) changes the document.
-    const bool cancelled = channels && channels->Cancelled;
-    if (!IsPoseType(request.fileType) || request.text || cancelled) return NoteReadUnchecked(request.path);
-    // "-s" writes at once, and compares what it writes then.
-    if (!out.read.silentSavePath.empty()) return NoteReadLeftToSave(request.path, stamp);
-    SaveChoices asRead;
-    asRead.batchRun = request.batchRun;
-    ApplyReadToChoices(out.read, channels ? &*channels : nullptr, asRead);
-    NoteReadLoss(request.path, stamp, asRead, readHost, request.checkBeside);
+    CompareRead(request, stamp, out.read, channels ? &*channels : nullptr, readHost);
   };
-  if (hooks.runRead)
-    hooks.runRead(read);
-  else
-    read(host);
-
-  if (shown && !out.read.ok) {
+  std::optional<ModelSnapshot> readData;  // what takes the shown document's place
+  bool outOfMemory = false;
+  try {
+    if (hooks.runRead)
+      hooks.runRead(read);
+    else
+      read(host);
+    if (out.read.ok && shown.Aside()) readData = ModelSnapshot::Take();
+  } catch (const std::bad_alloc&) {
+    // A failed read like any other, even when the reader itself was done:
+    // nothing it gave is used.
+    outOfMemory = true;
+    channels.reset();
+    out.read = OpenFileResult{};
+    if (request.shown == SessionRequest::Shown::Reset) ResetDocument();
+  }
+
+  if (shown.Aside() && !out.read.ok) {
     // A read that failed, whatever the reason (unreadable, gone, cut off,
     // not Poser text, out of memory), or that the user cancelled before its
     // channels, has nothing to show in place of the shown document, which
-    // stays with its name and its changes. A failure's report was shown. Nothing of the read stays, and
-    // nothing follows it (no morph question, statistics or map check), as after a refusal.
-    shown->PutBack(true);
-    gState.ReadError = true;
-    gState.SilentSave = false;
-    gState.LoadProps = false;
-    gOpenCancelled = true;
+    // stays with its name and its changes. The reader showed the report of
+    // its own failure; the one made here waits until the document is back.
+    // Nothing of the read stays, and nothing follows it (no morph question,
+    // statistics or map check), as after a refusal.
+    shown.PutBack();
+    if (outOfMemory) ReportOutOfMemory(out.read, host);
     out.outcome = SessionOutcome::KeptShown;
     return out;
   }
-  if (shown) {
+  if (readData) {
     // The window lets go of the document it showed (its handlers still see
     // that document's data), then the read's data takes its place.
-    ModelSnapshot readData = ModelSnapshot::Take();
-    shown->PutBack(false);
-    if (hooks.replaceShown) hooks.replaceShown();
-    readData.PutBack(false);
+    shown.GiveWayTo(*readData, hooks.replaceShown);
   }
   if (!out.read.ok) {
+    if (outOfMemory) ReportOutOfMemory(out.read, host);
     out.outcome = SessionOutcome::Failed;
     return out;
   }
@@ -182,9 +259,13 @@
   if (channels->ActorsListed && !gActorList.empty()) choices.noChannels = false;
 }
 
-void SaveSilently(const std::string& path, bool nothingToWrite, const SaveChoices& choices,
-                  const std::function<std::string(const std::string* built)>& write, Host& host) {
-  gState.SilentSave = false;
+namespace {
+
+// The checks and the write of SaveSilently: "" when the file was written,
+// else why it was not. The text built is let go on return, so that a report
+// of memory run out finds room.
+std::string SilentSaveError(const std::string& path, bool nothingToWrite, const SaveChoices& choices,
+                            const std::function<std::string(const std::string* built)>& write, Host& host) {
   // A file with neither materials nor actors gives no material pose: the
   // file beside it is not replaced by an empty one. Nor is a file there (the
   // one read or another) replaced by a pose that drops what it holds.
@@ -203,6 +284,22 @@
   if (error.empty()) {
     error = write(overFileRead ? &bytes : nullptr);
     if (error.empty()) NoteWritten(path);
+  }
+  return error;
+}
+
+}  // namespace
+
+void SaveSilently(const std::string& path, bool nothingToWrite, const SaveChoices& choices,
+                  const std::function<std::string(const std::string* built)>& write, Host& host) {
+  gState.SilentSave = false;
+  std::string error;
+  try {
+    error = SilentSaveError(path, nothingToWrite, choices, write, host);
+  } catch (const std::bad_alloc&) {
+    // Out of memory on the way to the write (the writer tells its own): the
+    // program ends saying so, as after any other error.
+    error = kOutOfMemoryReport;
   }
   if (!error.empty()) host.Message(error, "Vandrel", MsgButtons::OK, MsgIcon::Exclamation);
   gSilentSaveWritten = error.empty();
@@ -270,21 +367,12 @@
   const std::string& path = result.read.silentSavePath;
   if (result.outcome != SessionOutcome::Read || path.empty()) return;
   gDlg.FileName = path;
-  try {
-    SaveSilently(
-        path, NothingToWrite(choices_.noMaterials, choices_.noChannels), choices_,
-        [this, &path](const std::string* built) {
-          return WritePose(choices_, path, gDlg.FileName, built).Error;
-        },
-        host_);
-  } catch (const std::bad_alloc&) {
-    // Out of memory on the way to the write (the writer tells its own):
-    // nothing was written, the program ends saying so.
-    host_.Message(kOutOfMemoryReport, "Vandrel", MsgButtons::OK, MsgIcon::Exclamation);
-    gState.SilentSave = false;
-    gSilentSaveWritten = false;
-    gEndProgram = true;
-  }
+  SaveSilently(
+      path, NothingToWrite(choices_.noMaterials, choices_.noChannels), choices_,
+      [this, &path](const std::string* built) {
+        return WritePose(choices_, path, gDlg.FileName, built).Error;
+      },
+      host_);
 }
 
 }  // namespace vandrel
